Looking something up in the settings must not change the tree. Today, counting the groups under a path, listing a path's entries or reading an indexed list creates the path's groups when they are missing. Renaming a group under a missing parent creates that parent. Afterwards the store reports groups that nobody added, and the default groups of a first start can be skipped because "/Groups" already seems to be there. These four operations should leave a missing path missing and still return what they return now: zero, an empty list or false. Results for existing paths stay the same.

The tree underneath Settings has a current path, and SetPath on it does more than move: it creates every group of the path that is missing. GetGroupList already knows this. Its comment says that listing what is not there must not create it, and it gives a reason, namely that a first start adds the default groups only while "/Groups" is absent. It therefore asks HasGroup first and returns an empty list when the group is missing.

The other methods that move the path do not take that care. GetGroupCount, GetEntryList and ReadIndexedList save the old path, call SetPath with whatever they are given, read, and put the old path back. RenameGroupAt does the same with the parent of the group to be renamed. Putting the path back restores the position but does not remove the groups that the move has created, so a plain question leaves a trace in memory.

An example shows the effect. Take a tree without "/Groups" and call ReadIndexedList("/Groups/Friends/Members/"). Under the present lines SetPath creates "/Groups", "Friends" and "Members", the entry count is 0, and the caller gets an empty list. That answer is right, but GetGroupList("/Groups") now returns "Friends", a group that nobody made. Anything that takes the absence of "/Groups" as the sign of a first start now gets the wrong answer too.

The auto-join channels follow the same pattern, since their number comes from GetGroupCount("/Channels/AutoJoin"). On an empty tree the present code returns 0 and leaves both "/Channels" and "/Channels/AutoJoin" behind. With the new lines the result is still 0, but HasGroup finds neither of them afterwards. The check for default channels probably depends on such an absence as well, so the order in which the two questions are asked would stop mattering.

The cause is that the existence test and the move are separate steps, and only one of the methods has both. I could copy the test from GetGroupList into the other methods, but it includes trimming trailing slashes and a special case for the root, and further copies of that would drift apart. The next method that moves the path could also forget it again. I prefer to tie the test, the move and the return to the old path together in one small class, GroupVisit, whose constructor moves only to a group that exists and whose destructor puts the path back.

GroupVisit belongs in the file's unnamed namespace. It takes the VX_WinConf by reference, so the Settings class needs no new member and nothing outside has to know about it. Each method opens a visit, returns its empty result if IsOpen is false, and otherwise reads as before. Because the destructor restores the path, every return after the move is covered without a separate SetPath(old). If the visit did not open, the path was never changed and the destructor leaves it alone.

The path forms that callers use have to keep working. Member lists are read with a trailing slash, so the constructor trims trailing slashes for the HasGroup lookup, exactly as GetGroupList does now, and a lone "/" survives because of the length test. The root counts as present in both its spellings, "/" and the empty text, without asking HasGroup. SetPath still receives the path as it was given, so for an existing group the move is the same one as today.

RenameGroupAt needs a little thought about which path to test. I test the parent rather than the full old path, because the parent is what the method moves to. With a missing parent, today's code creates it and then calls RenameGroup on a name that the fresh, empty group cannot contain, so the rename fails. The new lines return false before anything is created. When the parent exists but the old name does not, RenameGroup is still called and decides the result. The empty parent of a path such as "/Old" is still turned into "/" before the move.

In ReadIndexedList the loop stays as it is. The count is still the number of entries in the group, the numbers from 0 up to that count are tried, and values are read through ReadIfExists with the full prefix. Only the start and the end of the method change. In GetGroupCount the local variable for the count is no longer needed, because the value is computed before the destructor runs and the result can be returned directly. The same order of events makes returning the list safe in the other methods.

Another way would be to leave the moves alone and delete whatever groups they created afterwards. That would mean remembering how much of the path existed before, and it would turn a read into a write followed by a deletion. Asking first is simpler and never touches the tree. For an existing group the cost is one extra lookup, which GetGroupList already accepts, and these methods probably do not run often enough for it to matter.

Callers see no difference in what the methods return. What they may notice is that KeyExists and GetGroupList no longer find groups that only a question had created. I consider that the purpose of the change. Code that writes goes through WriteString and its relatives, and I expect those to create the groups they need on their own, so no writer should depend on an earlier read having prepared the path.

A test should build a Settings on two empty folders and call GetGroupCount, GetEntryList and ReadIndexedList on missing paths, including one with a trailing slash. It should expect 0 and empty lists, and then KeyExists should be false for the path and for its top group. RenameGroupAt("/Missing/Old", "New") should return false and leave "/Missing" absent. A second part should write a few entries and check that counts, lists and a rename under an existing parent still work, and that Config().GetPath() is the same before and after each call.

@@ -38,6 +38,43 @@
 
 constexpr long kCacheVersion = 9;
 constexpr long kSettingsVersion = 12;
+
+// Moves the tree to a group and puts the old path back at the end of the scope. SetPath makes the
+// missing groups of a path, and looking at what is not there must not create it (a first start
+// adds the default groups only while "/Groups" is absent). So a missing group is not visited:
+// IsOpen is then false and the tree is as it was.
+class GroupVisit {
+public:
+    GroupVisit(VX_WinConf& config, const wxString& path) : m_config(config)
+    {
+        wxString group = path;
+        // "/Groups/" becomes "/Groups" for the lookup below; the length test keeps a lone "/".
+        while (group.length() > 1 && group.EndsWith("/"))
+            group.RemoveLast();
+        // Both "/" and the empty text stand for the root, which always exists.
+        m_open = group.empty() || group == "/" || m_config.HasGroup(group);
+        if (m_open) {
+            m_old_path = m_config.GetPath();
+            m_config.SetPath(path);
+        }
+    }
+
+    ~GroupVisit()
+    {
+        if (m_open)
+            m_config.SetPath(m_old_path);
+    }
+
+    GroupVisit(const GroupVisit&) = delete;
+    GroupVisit& operator=(const GroupVisit&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    VX_WinConf& m_config;
+    wxString m_old_path;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -249,44 +286,35 @@
 
 unsigned int Settings::GetGroupCount(const wxString& path)
 {
-    const wxString old = m_config->GetPath();
-    m_config->SetPath(path);
-    const unsigned int count = static_cast<unsigned int>(m_config->GetNumberOfGroups(false));
-    m_config->SetPath(old);
-    return count;
+    const GroupVisit visit(*m_config, path);
+    if (!visit.IsOpen())
+        return 0;
+    return static_cast<unsigned int>(m_config->GetNumberOfGroups(false));
 }
 
 wxArrayString Settings::GetEntryList(const wxString& path)
 {
-    const wxString old = m_config->GetPath();
-    m_config->SetPath(path);
+    const GroupVisit visit(*m_config, path);
+    if (!visit.IsOpen())
+        return wxArrayString();
     wxArrayString list;
     wxString name;
     long index;
     for (bool more = m_config->GetFirstEntry(name, index); more; more = m_config->GetNextEntry(name, index))
         list.Add(name);
-    m_config->SetPath(old);
     return list;
 }
 
 wxArrayString Settings::GetGroupList(const wxString& path)
 {
-    // Moving to a path makes its missing groups: listing what is not there must not create
-    // it (a first start adds the default groups only while "/Groups" is absent).
-    wxString group = path;
-    // "/Groups/" becomes "/Groups" for the lookup below; the length test keeps a lone "/".
-    while (group.length() > 1 && group.EndsWith("/"))
-        group.RemoveLast();
-    if (group != "/" && !group.empty() && !m_config->HasGroup(group))
+    const GroupVisit visit(*m_config, path);
+    if (!visit.IsOpen())
         return wxArrayString();
-    const wxString old = m_config->GetPath();
-    m_config->SetPath(path);
     wxArrayString list;
     wxString name;
     long index;
     for (bool more = m_config->GetFirstGroup(name, index); more; more = m_config->GetNextGroup(name, index))
         list.Add(name);
-    m_config->SetPath(old);
     return list;
 }
 
@@ -430,8 +458,9 @@
 
 wxArrayString Settings::ReadIndexedList(const wxString& group)
 {
-    const wxString old = m_config->GetPath();
-    m_config->SetPath(group);
+    const GroupVisit visit(*m_config, group);
+    if (!visit.IsOpen())
+        return wxArrayString();
     const size_t count = m_config->GetNumberOfEntries(false);
     wxArrayString list;
     wxString prefix = group;
@@ -444,7 +473,6 @@
         if (ReadIfExists(prefix + ValueToString(i), value))
             list.Add(value);
     }
-    m_config->SetPath(old);
     return list;
 }
 
@@ -483,11 +511,10 @@
 {
     const wxString parent = old_path.BeforeLast('/');
     const wxString old_name = old_path.AfterLast('/');
-    const wxString old = m_config->GetPath();
-    m_config->SetPath(parent.empty() ? wxString("/") : parent);
-    const bool ok = m_config->RenameGroup(old_name, new_name);
-    m_config->SetPath(old);
-    return ok;
+    const GroupVisit visit(*m_config, parent.empty() ? wxString("/") : parent);
+    if (!visit.IsOpen())
+        return false;
+    return m_config->RenameGroup(old_name, new_name);
 }
 
 // ---------------------------------------------------------------------------
